The pattern file tests check loading less strictly than writing. The table of cell offsets is applied to written files only. The test for overlong files looks at two cells and fills the ignored tail with the same value as most real cells. Short files are tried at a single length, and loading a path that does not exist is not tried. Make the load tests compare the complete pattern, and cover the cell offsets, lengths just either side of 1025 bytes, refused files of other lengths, and missing files. A damaged load would silently spoil a user's work.

The format is small: one palette byte, then 1024 cells stored column by column. A write test can compare raw bytes, which is a strict check. The load tests have to judge a Pattern instead, and one of them looks at only a small part of it. I want a load to be held to the same standard as a write.

The clearest gap is in LongerFileLoadsItsFirst1025Bytes. It fills 3000 bytes with 9, sets byte 0 to 4 and byte 1024 to 2, and then checks the palette number and the cells (0,0) and (31,31). The other 1022 cells go unchecked. A loader that left cell (5,5) at 0 would pass, although the file holds a 9 there.

The tail in that test is weak too. The 1975 surplus bytes hold 9, which is also the value of nearly every real cell. If a surplus byte reached a cell that should hold 9, the result would look correct. I therefore build the valid 1025 bytes first and extend them with 0x0B, a value that appears nowhere before the tail. Any leak then shows up as an 11 in the pattern.

EachCellHasItsOwnOffset has a good table, but it uses it in one direction. It sets a cell, writes the pattern and finds the 3 at the expected offset. I want to use the same table for loading, with a file that the test lays down itself. Loading back the file that was just written would be weaker, because the input would then depend on the writer.

For the case (31,0), the present lines write a pattern and expect a 3 at offset 993 and 15 in the other cell bytes. The new lines also lay down 1025 bytes of 15, put 1 at byte 0 and 3 at byte 993, and load that. Then cellAt must give 3 at (31,0) and 15 everywhere else, including (0,31). A loader that read row by row would put the 3 at (0,31) and fail. I go through cellAt here because this test is about coordinates, not array indices.

Most of the other loads need the same comparison, so I want two helpers in the anonymous namespace. patternHeldBy builds the pattern that a loadable file should produce, and expectSamePattern compares the palette number and all the cells. The first is a deliberately plain second statement of the format: byte 0 is the palette number, byte i is cell i - 1, bytes beyond the last cell are ignored, and cells that the file does not reach keep the 0 that Pattern gives them.

I considered comparing the arrays with a single EXPECT_EQ on cells, as the round trip does. That is just as strict, but a failure prints only the first 32 elements of each array and leaves the reader to find the difference. The helper stops at the first wrong cell and names its coordinates together with a label for the case. The label matters because most of its callers are loops.

patternHeldBy assigns to cells directly and does not call setCell. The patterns from unusualPattern deliberately hold bytes outside the colour range, and I do not want the expected value to depend on how setCell treats such numbers. The cast to std::int8_t matches the type of the cells, so a byte of 0xFF becomes -1 in the expected pattern.

The round trip gains a check from the same helper. A writer and a loader that shared the same wrong encoding would still agree with each other, so equal patterns do not prove that the file is right. Reading the raw bytes through patternHeldBy and comparing the result with the written pattern closes that hole for the unusual cell values as well. The existing assertions on the size, the palette number and the cells stay.

For short files, the present test uses four bytes: palette 12 and three cells. I keep it and add the lengths 1, 2, 33, 34 and 1024. Those are the palette number alone, a single cell, exactly the first column, one cell into the second column, and everything but the last cell. A one-byte file should load, because the rule stated above the refusal test is that only the first byte decides.

At length 34 the expected pattern has 9 in cells 0 to 32 and 0 from cell 33 onward, so (1,0) is 9 and (1,1) is 0. Each of these loads goes over unusualPattern, whose cells are mostly nonzero, so a loader that forgets to clear the remainder is caught. At length 1024 only cell (31,31) is beyond the file, which is where an off-by-one error would hide. On the other side of the full size, 1026 bytes joins 3000 as an overlong length, and both files must be unchanged after the load.

The refusal table already covers the palette limits, but all of its entries with palette 0 or 17 are 1025 bytes long. I add palette 0 as a single byte, palette 17 as a single byte, and palette 17 at 3000 bytes. A loader that checked the palette only for full-size files would be caught by these. The two branches after the load become one comparison against either the pattern the file holds or the pattern from before. The reason must be empty exactly when the case loads, which is consistent with Outcome, where ok() means an empty reason.

A path that does not exist is the remaining case. The contract of readPatternFile says that the pattern is replaced only when the file could be read, so a missing file must fail, give a reason and leave the pattern alone. I try a missing name in an existing directory and a name whose directory is missing as well. Since the test directory starts out empty, entries() must still be empty afterwards, which shows that a load never creates the file it was asked to read.

No expectation here asks for new behaviour: each follows from the declared contract or from a rule the tests already state. Nothing is checked about the wording of a reason, only whether there is one. The opening comment should now say that loads are judged by the whole pattern and that a refused load adds no file either. I also include cstddef, because the helper and the new loops use std::size_t directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pattern file format in both directions: some tests write a pattern and inspect the
  * raw bytes, others lay down raw bytes and load them. The format they pin is one palette byte
- * followed by 1024 cells, 1025 bytes in all. Loads are judged by the pattern they leave behind,
- * writes by the file and by what else appears in the directory. A refused load must leave the
- * pattern as it was, and a failed write must add nothing.
+ * followed by 1024 cells, 1025 bytes in all. Loads are judged by the whole pattern they leave
+ * behind, writes by the file and by what else appears in the directory. A refused load must leave
+ * the pattern as it was, and neither it nor a failed write may add a file.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The pattern a loadable file should leave behind. Bytes past the last cell are ignored, and cells
+// past the end of the file are 0.
+Pattern patternHeldBy(const Bytes& bytes) {
+    Pattern pattern;
+    pattern.paletteNumber = bytes[0];
+    for (std::size_t i = 1; i < bytes.size() && i <= pattern.cells.size(); ++i)
+        pattern.cells[i - 1] = static_cast<std::int8_t>(bytes[i]);
+    return pattern;
+}
+
+// Compares the palette number and every cell, and names the first cell that differs.
+void expectSamePattern(const Pattern& actual, const Pattern& expected, const std::string& label) {
+    EXPECT_EQ(actual.paletteNumber, expected.paletteNumber) << label;
+    for (int i = 0; i < kCellCount; ++i)
+        ASSERT_EQ(actual.cells[i], expected.cells[i])
+            << label << ": cell (" << i / kGridSize << "," << i % kGridSize << ")";
+}
+
 TEST_F(PatternFileTest, RoundTripKeepsPaletteAndEveryCellByte) {
     const Pattern written = unusualPattern();
     ASSERT_TRUE(writePatternFile(written, path("a.qmpattern")).ok());
@@ -26,6 +45,8 @@
     ASSERT_TRUE(readPatternFile(read, path("a.qmpattern")).ok());
     EXPECT_EQ(read.paletteNumber, 7);
     EXPECT_EQ(read.cells, written.cells);
+    // A write and a load that shared a wrong encoding would still agree, so check the raw bytes too.
+    expectSamePattern(patternHeldBy(readBytes(path("a.qmpattern"))), written, "raw bytes");
 }
 
 // Relies on document_ arriving in its reset state, since nothing here resets it.
@@ -53,6 +74,19 @@
         // Starts at 1 because byte 0 is the palette number, not a cell.
         for (std::size_t i = 1; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], i == c.offset ? 3 : 15) << "cell (" << c.x << "," << c.y << ") offset " << i;
+
+        // A load must take the cell from the same offset. The file is laid down here, so that the
+        // check does not depend on the writer.
+        Bytes laidDown(1025, 0x0F);
+        laidDown[0] = 0x01;
+        laidDown[c.offset] = 3;
+        writeBytes(path("cell"), laidDown);
+        Pattern loaded;
+        ASSERT_TRUE(readPatternFile(loaded, path("cell")).ok());
+        for (int x = 0; x < kGridSize; ++x)
+            for (int y = 0; y < kGridSize; ++y)
+                ASSERT_EQ(cellAt(loaded, x, y), (x == c.x && y == c.y) ? 3 : 15)
+                    << "offset " << c.offset << " cell (" << x << "," << y << ")";
     }
 }
 
@@ -66,18 +100,25 @@
 }
 
 TEST_F(PatternFileTest, LongerFileLoadsItsFirst1025Bytes) {
-    Bytes bytes(3000, 0x09);
-    bytes[0] = 4;
-    // Index 1024 is the last byte that counts and belongs to cell (31,31). The 1975 bytes after it
-    // must be ignored.
-    bytes[1024] = 2;
-    writeBytes(path("long"), bytes);
-
-    Pattern pattern;
-    ASSERT_TRUE(readPatternFile(pattern, path("long")).ok());
-    EXPECT_EQ(pattern.paletteNumber, 4);
-    EXPECT_EQ(cellAt(pattern, 0, 0), 9);
-    EXPECT_EQ(cellAt(pattern, 31, 31), 2);
+    // One byte too many, then far too many.
+    for (const std::size_t size : {1026u, 3000u}) {
+        Bytes bytes(1025, 0x09);
+        bytes[0] = 4;
+        // Index 1024 is the last byte that counts and belongs to cell (31,31). The bytes after it
+        // must be ignored, so they hold a value found nowhere before them.
+        bytes[1024] = 2;
+        bytes.resize(size, 0x0B);
+        writeBytes(path("long"), bytes);
+
+        Pattern pattern;
+        ASSERT_TRUE(readPatternFile(pattern, path("long")).ok()) << size;
+        EXPECT_EQ(pattern.paletteNumber, 4);
+        EXPECT_EQ(cellAt(pattern, 0, 0), 9);
+        EXPECT_EQ(cellAt(pattern, 31, 31), 2);
+        expectSamePattern(pattern, patternHeldBy(bytes), std::to_string(size) + " bytes");
+        // Loading must not trim the file.
+        EXPECT_EQ(readBytes(path("long")), bytes) << size;
+    }
 }
 
 TEST_F(PatternFileTest, ShortFileLoadsWhatItHoldsAndZeroesTheRest) {
@@ -90,6 +131,16 @@
     EXPECT_EQ(document_.pattern.paletteNumber, 12);
     EXPECT_EQ(cellAt(document_.pattern, 0, 2), 3);
     for (int i = 3; i < kCellCount; ++i) ASSERT_EQ(document_.pattern.cells[i], 0) << i;
+
+    // The palette number alone, one cell, the first column, one cell more, all but the last cell.
+    for (const std::size_t size : {1u, 2u, 33u, 34u, 1024u}) {
+        Bytes held(size, 0x09);
+        held[0] = 12;
+        writeBytes(path("short"), held);
+        Pattern pattern = unusualPattern();
+        ASSERT_TRUE(readPatternFile(pattern, path("short")).ok()) << size;
+        expectSamePattern(pattern, patternHeldBy(held), std::to_string(size) + " bytes");
+    }
 }
 
 // Only the first byte tells a pattern file: palettes 1 to 16 load, with the
@@ -111,6 +162,10 @@
         {"palette 16", Bytes(1025, 16), true},
         {"palette 17", Bytes(1025, 17), false},
         {"palette -1", Bytes(1025, 0xFF), false},
+        // A bad palette number is refused at other lengths too.
+        {"palette 0 alone", Bytes(1, 0), false},
+        {"palette 17 alone", Bytes(1, 17), false},
+        {"palette 17, long", Bytes(3000, 17), false},
     };
     const Pattern before = unusualPattern();
     for (const Case& c : cases) {
@@ -120,14 +175,21 @@
         Pattern pattern = before;
         const Outcome outcome = readPatternFile(pattern, path("candidate"));
         EXPECT_EQ(outcome.ok(), c.loads) << c.name << ": " << outcome.reason();
-        if (c.loads) {
-            EXPECT_EQ(pattern.paletteNumber, c.bytes[0]) << c.name;
-            for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(pattern.cells[i], c.bytes[1 + i]) << c.name << " cell " << i;
-            continue;
-        }
-        EXPECT_FALSE(outcome.reason().empty()) << c.name;
-        EXPECT_EQ(pattern.paletteNumber, before.paletteNumber) << c.name;
-        EXPECT_EQ(pattern.cells, before.cells) << c.name;
+        EXPECT_EQ(outcome.reason().empty(), c.loads) << c.name;
+        expectSamePattern(pattern, c.loads ? patternHeldBy(c.bytes) : before, c.name);
+    }
+}
+
+TEST_F(PatternFileTest, LoadingAMissingFileFailsAndChangesNothing) {
+    const Pattern before = unusualPattern();
+    // A name missing from an existing directory, then one whose directory is missing as well.
+    for (const char* name : {"absent", "nowhere/a.qmpattern"}) {
+        Pattern pattern = before;
+        const Outcome outcome = readPatternFile(pattern, path(name));
+        EXPECT_FALSE(outcome.ok()) << name;
+        EXPECT_FALSE(outcome.reason().empty()) << name;
+        expectSamePattern(pattern, before, name);
+        EXPECT_TRUE(entries().empty()) << name;
     }
 }
 
